While a width query runs, bus_width is used as scratch space for the half-read answer, and bus_step takes whatever step word the kernel returns before it is checked. Anything that looks at the link in that time, such as a port backend, can see a width or a pair the link does not support. The pairs 7/-4 and 3/-8 are also spelled out by hand inside the query. Keep both variables at a supported pair throughout the query, and state each pair once for query and write alike. Statuses, memory accesses and the fallback order must stay as they are.

The query builds the kernel's answer directly in bus_width. It sets bus_width to 0, and read_answer_unit ORs each 4-bit unit into it at its bit position. The header describes this exported variable as 7 for 4-bit receive and 3 for 8-bit receive, so 0 is not a value it should ever show. Until the answer is complete and checked, though, it holds 0 or some fragment of what the kernel sent.

bus_step has the same trouble a little later. The word read from SIZELOC + 1 is cast and stored in bus_step first, and only then compared together with bus_width. If the kernel holds a wrong step, the link carries that step until fail_4bit runs. Most callers look only after the call returns, so they do not notice. A kbx_port_io backend is different, because it is called in the middle of the exchange and can read both exported variables then.

The second problem is that the knowledge of a width is scattered. The query compares with 3 and 7, then with the pairs 7 and -4 or 3 and -8, and calls set_4bit_mode or set_8bit_mode three times on its successful paths. impose_current_width takes a third route: it copies whatever bus_width and bus_step hold after the caller has selected a mode. Its correctness therefore depends on every caller making the right call just before it, which the signature does not say.

I want one description of a width that holds the code for SIZELOC, the step for SIZELOC + 1, and the function that selects the matching row in the link. Two constants, k_nibbles and k_bytes, cover what the kernel can send. I keep code and step as uint32_t, since putmem and getmem work with words of that type. The steps become static_cast<uint32_t>(-4) and static_cast<uint32_t>(-8), which are the same bit patterns that the present casts of bus_step produce.

A smaller fix would be to copy bus_width to a local at the end of the reads and leave the rest alone. That would still expose the fragments, because the reads themselves do the ORing. Saving the globals and restoring them afterwards has the same flaw. Passing the answer by reference through read_answer_units to read_answer_unit removes the exposure at its source, and it also makes the two casts around the OR unnecessary.

With the answer in a local, the query becomes short. It reads the first 16 bits, takes k_bytes if they equal 3 and k_nibbles otherwise, and reads the upper 16 bits only if the value so far is 7. One comparison with width.code then covers two cases that are separate branches today: a low half that is neither 3 nor 7, and a nibble answer whose upper half is not zero. The status is COMM_ERR for both, as now, and a unit that never arrives still gives HOST_RECV_ERR.

Take a nibble-sending kernel that answers with the units 7, 0, 0, 0 and then four more zeros. Today bus_width goes from 0 to 7 at the first unit, stays there, and is compared with 7 again after the eighth unit. In the new form the local answer takes those values, ends at 7 and matches k_nibbles. If the fifth unit is 1 instead, the value is 0x00010007 under both forms and the result is COMM_ERR, but bus_width no longer carries that number.

For the step, take a kernel that answers 3 and then returns 0xFFFFFFFC from SIZELOC + 1. Today bus_step becomes -4 while bus_width is 3, neither branch accepts the pair, and fail_4bit reports COMM_ERR. Afterwards the word is compared with the step of k_bytes, 0xFFFFFFF8, and the mismatch leads to the same COMM_ERR without bus_step ever being written from the kernel's word. If the word is 0xFFFFFFF8, both forms return NO_ERR.

Dropping the store to bus_step is safe only if the mode functions set the step as well as the width. The present write path already requires this, because it sends bus_step to the kernel directly after set_8bit_mode or set_4bit_mode. The link's header also calls them rows of the width table. For the same reason I do not select the mode a second time after the step has been confirmed: width.select() has run before getmem, and getmem probably leaves the row alone. That last point still has to be checked in the link and the kernel commands.

I also have to be sure that receive_unit does not depend on bus_width being 0. The present code answers most of this itself: after a first unit of 7, the remaining units are already read with bus_width at 7. Keeping the link in its 4-bit row during the hand reads is therefore nothing new for it. It does mean that the row must be selected before the query goes out, which get_buswidth has to do at its start.

On the write side, impose_width takes the width, selects it, and writes its two words in the same order as before, SIZELOC and then SIZELOC + 1. The written flag keeps its meaning, so with BW_force 0 a failed write of the byte width still ends the attempt, while a failed negotiation still moves on to nibbles. The cases 8 and 4 each become a single call, and it is no longer possible to write a width that was not selected. I leave the enable_Mtask calls as they are, because the guard is a separate matter.

The existing checks of the statuses from get_buswidth and set_buswidth should hold unchanged. A new test should use a port backend that records bus_width and bus_step on every access during a query, and require each recorded pair to be 7 with -4 or 3 with -8. It should run with a good answer in both widths, a low half that is neither 3 nor 7, a nibble answer with a nonzero upper half, and a step that contradicts the width. Each link should start from a supported pair, so that the recording tests the query and not the initial state.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Reads one 4-bit unit of the query's answer into bus_width at the bit
-// position; every unit gets its own small handshake budget.
-bool read_answer_unit(int bit)
+// A width the kernel can send in: the two words it keeps for it and the
+// link's matching row.
+struct Width {
+    uint32_t code;  // at SIZELOC
+    uint32_t step;  // at SIZELOC + 1
+    void (*select)();
+};
+
+constexpr Width k_nibbles = {7, static_cast<uint32_t>(-4), set_4bit_mode};
+constexpr Width k_bytes = {3, static_cast<uint32_t>(-8), set_8bit_mode};
+
+// Reads one 4-bit unit of the query's answer into `answer` at the bit
+// position; every unit gets its own small handshake budget. The link's own
+// width stays untouched until the whole answer is known.
+bool read_answer_unit(uint32_t &answer, int bit)
 {
     uint32_t nibble = 0;
     if (!kbx::link::receive_unit(nibble)) return false;
-    bus_width = static_cast<int32_t>(static_cast<uint32_t>(bus_width) | (nibble << bit));
+    answer |= nibble << bit;
     return true;
 }
 
-bool read_answer_units(int first_bit)
+bool read_answer_units(uint32_t &answer, int first_bit)
 {
     for (int bit = first_bit; bit < first_bit + 16; bit += 4)
-        if (!read_answer_unit(bit)) return false;
+        if (!read_answer_unit(answer, bit)) return false;
     return true;
 }
 
@@ -32,17 +44,16 @@
     return status;
 }
 
-// Writes the link's freshly set width into the kernel's two words, then
+// Sets the link to a width and writes it into the kernel's two words, then
 // lets the kernel confirm it. `written` tells a failed write from a failed
 // negotiation.
-MSGS impose_current_width(bool &written)
+MSGS impose_width(const Width &width, bool &written)
 {
-    const uint32_t code = static_cast<uint32_t>(bus_width);
-    const uint32_t step = static_cast<uint32_t>(bus_step);
+    width.select();
     written = false;
-    MSGS s = putmem(SIZELOC, 1, &code);
+    MSGS s = putmem(SIZELOC, 1, &width.code);
     if (s != NO_ERR) return s;
-    s = putmem(SIZELOC + 1, 1, &step);
+    s = putmem(SIZELOC + 1, 1, &width.step);
     if (s != NO_ERR) return s;
     written = true;
     return get_buswidth();
@@ -63,31 +74,22 @@
     }
     // The answer is taken apart by hand in 4-bit units: its first 16 bits
     // read as 3 when the kernel sends bytes, 7 when it sends nibbles.
-    bus_width = 0;
-    if (!read_answer_units(0)) return fail_4bit(HOST_RECV_ERR);
-    if (bus_width == 3) {
-        // four units are a whole word in 8-bit mode: nothing more to read
-        set_8bit_mode();
-    } else if (bus_width == 7) {
-        set_4bit_mode();
-        if (!read_answer_units(16)) return fail_4bit(HOST_RECV_ERR);
-        if (bus_width != 7) return fail_4bit(COMM_ERR);
-    } else {
-        return fail_4bit(COMM_ERR);
-    }
+    uint32_t answer = 0;
+    if (!read_answer_units(answer, 0)) return fail_4bit(HOST_RECV_ERR);
+    const Width &width = answer == k_bytes.code ? k_bytes : k_nibbles;
+    // four units are a whole word in 8-bit mode, but only half of one in
+    // 4-bit mode: there the upper 16 bits are still to come
+    if (answer == k_nibbles.code && !read_answer_units(answer, 16))
+        return fail_4bit(HOST_RECV_ERR);
+    if (answer != width.code) return fail_4bit(COMM_ERR);
+    width.select();
 
     enable_Mtask();
     uint32_t step = 0;
     const MSGS s = getmem(SIZELOC + 1, 1, &step);
     if (s != NO_ERR) return fail_4bit(s);
-    bus_step = static_cast<int32_t>(step);
-    if (bus_width == 7 && bus_step == -4) {
-        set_4bit_mode();
-    } else if (bus_width == 3 && bus_step == -8) {
-        set_8bit_mode();
-    } else {
-        return fail_4bit(COMM_ERR);
-    }
+    // the link already has the width's row; the kernel's step must agree
+    if (step != width.step) return fail_4bit(COMM_ERR);
     enable_Mtask();
     return NO_ERR;
 }
@@ -97,16 +99,14 @@
     bool written = false;
     switch (BW_force) {
     case -1: return NO_ERR;
-    case 8: set_8bit_mode(); return impose_current_width(written);
-    case 4: set_4bit_mode(); return impose_current_width(written);
+    case 8: return impose_width(k_bytes, written);
+    case 4: return impose_width(k_nibbles, written);
     case 0: {
-        set_8bit_mode();
-        const MSGS s = impose_current_width(written);
+        const MSGS s = impose_width(k_bytes, written);
         // a failed write ends the attempt; only a failed negotiation falls back
         if (s == NO_ERR || !written) return s;
         // sends never depend on the width, so 7 and -4 reach a byte-sending kernel
-        set_4bit_mode();
-        return impose_current_width(written);
+        return impose_width(k_nibbles, written);
     }
     default: return COMM_ERR;
     }
